The walk test for N4FSection covers one kind of visitor, which always turns the appearance down and accepts the section and its texture coordinates. As a result, the visit to the appearance itself is never checked. Neither is a visitor that turns down the texture coordinates or the whole section. For a section without an appearance, a single position in the call log is compared. We want full call sequences checked for textured, untextured and bare sections, and for visitors that decline the appearance, the coordinates or the section, so that a mistake in the walk is noticed.

The Recorder visitor has its answers built into its overrides. EnterFSection logs "enter" and returns true, BeforeFSectionAppearance logs "before appearance" and returns false, and BeforeFSectionTextureCoords logs "before coords" and returns true. Any test that uses this class therefore walks a section in the same way. The appearance is skipped and the texture coordinates are visited, whatever the test would like to know.

That leaves a real gap in a test whose name promises the appearance and then the texture coordinates. EnterAppearance does log "appearance", but the walk never gets that far, because the Before call has already refused. If Accept visited the wrong object between "before appearance" and "after appearance", or visited nothing there, the expected list would still match.

The second half of the test is weaker still. It walks Plan{}, a section without an appearance, and compares only Calls[4] with "null". The comment above it says that both references visit the null object, yet the appearance reference is declined in that walk, so only the texture-coordinates visit is observed. The other entries of that log are not compared at all.

What I need is a recorder whose answers the test can choose. I give it a set of call names to decline and let a small helper, Answer, log the call and return false only when the name is in the set. The names are the strings that already appear in the log, so a test case uses one vocabulary for what it refuses and what it expects. A misspelled name would decline nothing, and the full sequence would then differ from the expected one, so such a slip shows up as a failure.

I considered three boolean members instead, one per question, or a subclass of Recorder for each answer. The booleans would read poorly in a table, where a row of true and false says little about which part is refused. Subclasses would repeat overrides for a single changed return value. The set keeps a case down to the plan, the declined names and the expected calls, close to the way BrokenCase describes a damaged image.

EnterAppearance keeps returning false in every case. An appearance that is entered goes on to its own textures, and its empty other slots are visited as the null object. Those visits would add "null" entries that have nothing to do with the section. Logging "appearance" is enough to prove that the reference was followed, and the walk inside an appearance is a separate subject.

The expected sequences follow from the contract in ThreeDObjectVisitor. An Enter or Before that returns false skips the children or the child, while the matching After and Leave are still called. A section declined at "enter" should therefore give exactly "enter" and "leave". Declining "before coords" should leave out "coords" but keep "after coords", just as the present test already shows for the appearance.

For TwoLayers(), the present recorder logs seven calls: "enter", "before appearance", "after appearance", "before coords", "coords", "after coords", "leave". With nothing declined, the new one should log eight, with "appearance" between its Before and After calls. Declining "before appearance" gives the old seven-entry list again, and I keep that as its own case so that the existing check survives unchanged.

For Plan{}, the present walk has "null" at index 4, between "before coords" and "after coords". With nothing declined, the sequence has "null" twice, at index 2 for the appearance and at index 5 for the coordinates. That finally checks what the comment claims. I also keep the bare section with the appearance declined and compare its whole list, in which the only "null" still sits at index 4.

There is a third kind of section between those two: one whose appearance exists but has no textures. No texture-coordinates reference follows such an appearance, so the walk should log "appearance" for the first reference and "null" for the second. This is the case that would expose a walk that decided about both references from one of them. The write-back test already builds exactly this plan from TwoLayers(), so I move the construction into a function, Untextured(), and use it in both tests. The bytes compared there stay the same, because the function sets the same three fields to the same values.

I put all the cases into one table and one loop. Each case loads its own file and uses a fresh Recorder, so no log carries over from one case to the next, and SCOPED_TRACE names the case when a comparison fails. The file object stays alive in the loop body while the section is walked. That matters because objects keep only a plain pointer to their file and resolve their references through it.

Comparing whole vectors is deliberate. Checking that "appearance" occurs somewhere would not pin down the order, and checking a single index says nothing about a missing After call or an extra visit. The introductory comment should also say that declined parts are covered, since it lists what these tests check. The library code needs no change for any of this. The cases describe the documented behaviour of the walk, and I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * plan holds header fields, appearance and texture-coordinate references, and layer records. The
  * tests check the values read, the byte layout of versions 4 and 5, and how surface and secondary
  * codes map with and without strict checking. They also check byte-for-byte write-back, the
- * message for each damaged field, and the order in which a visitor walks the appearance and then
- * the texture coordinates. Loading, saving and the failure checks come from KindFixtures.
+ * message for each damaged field, the order in which a visitor walks the appearance and then the
+ * texture coordinates, and what the walk leaves out when the visitor declines a part. Loading,
+ * saving and the failure checks come from KindFixtures.
  */
 #include "Papy/N4/N4FSection.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostra::Papy {
@@ -56,6 +59,15 @@
               .Layers = {Layer{.FlagA = 0, .FlagB = 1, .FlagC = 1, .Value1 = 1, .Value2 = 2, .Value3 = 3,
                                .Value4 = 4, .Value5 = 5},
                          Layer{.FlagA = 9}}};
+}
+
+// The same line with an appearance of no textures, so no coordinates or layers follow it.
+Plan Untextured() {
+  Plan plan = TwoLayers();
+  plan.Appearance = AppearanceWith({});
+  plan.TextureCoords = {};
+  plan.Layers = {};
+  return plan;
 }
 
 N4PtfBuilder Built(const Plan& plan) {
@@ -164,12 +176,8 @@
 TEST(N4FSection, WritesBackTheSameBytes) {
   Plan packed = TwoLayers();
   packed.Version = 5;
-  Plan untextured = TwoLayers();
-  untextured.Appearance = AppearanceWith({});
-  untextured.TextureCoords = {};
-  untextured.Layers = {};
   // Plan{} writes the builder's default fields and no appearance.
-  for (const Plan& plan : {TwoLayers(), packed, untextured, Plan{}}) {
+  for (const Plan& plan : {TwoLayers(), packed, Untextured(), Plan{}}) {
     const N4PtfBuilder b = Built(plan);
     const auto file = Load(b.Data());
     // Write-back must reproduce every byte, including the version 5 latitudes and an appearance
@@ -208,13 +216,15 @@
 
 class Recorder : public ThreeDObjectVisitor {
 public:
-  // The boolean results decide which parts are entered. Returning false from
-  // BeforeFSectionAppearance skips the appearance, so "appearance" is never logged, yet
-  // AfterFSectionAppearance still runs.
-  bool EnterFSection(ThreeDObjectFSection&) override { return Log("enter"), true; }
-  bool BeforeFSectionAppearance(ThreeDObjectFSection&) override { return Log("before appearance"), false; }
+  // The Enter and Before calls of the section return false when their logged name is in declined,
+  // and true otherwise. An appearance is logged but never entered, so its textures stay out of
+  // the log.
+  explicit Recorder(std::set<std::string> declined) : Declined(std::move(declined)) {}
+
+  bool EnterFSection(ThreeDObjectFSection&) override { return Answer("enter"); }
+  bool BeforeFSectionAppearance(ThreeDObjectFSection&) override { return Answer("before appearance"); }
   void AfterFSectionAppearance(ThreeDObjectFSection&) override { Log("after appearance"); }
-  bool BeforeFSectionTextureCoords(ThreeDObjectFSection&) override { return Log("before coords"), true; }
+  bool BeforeFSectionTextureCoords(ThreeDObjectFSection&) override { return Answer("before coords"); }
   void AfterFSectionTextureCoords(ThreeDObjectFSection&) override { Log("after coords"); }
   void LeaveFSection(ThreeDObjectFSection&) override { Log("leave"); }
   bool EnterAppearance(ThreeDObjectAppearance&) override { return Log("appearance"), false; }
@@ -225,21 +235,51 @@
 
 private:
   void Log(const char* call) { Calls.emplace_back(call); }
+  bool Answer(const char* call) {
+    Log(call);
+    return !Declined.contains(call);
+  }
+
+  std::set<std::string> Declined;
 };
 
+// A section, the calls that the visitor declines, and the whole log of the walk.
+struct WalkCase {
+  const char* Name;
+  Plan Line;
+  std::set<std::string> Declined;
+  std::vector<std::string> Calls;
+};
+
 TEST(N4FSection, WalksAppearanceThenTextureCoordinates) {
-  const auto file = Load(Built(TwoLayers()).Data());
-  Recorder recorder;
-  Top(*file)->Accept(recorder);
-  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "before appearance", "after appearance",
-                                                      "before coords", "coords", "after coords", "leave"}));
-
-  // Without an appearance both references visit the null object.
-  const auto bare = Load(Built(Plan{}).Data());
-  Recorder bare_recorder;
-  Top(*bare)->Accept(bare_recorder);
-  // Index 4 is the texture-coordinates visit, which reaches the null object here.
-  EXPECT_EQ(bare_recorder.Calls[4], "null");
+  const WalkCase cases[] = {
+      {"textured", TwoLayers(), {},
+       {"enter", "before appearance", "appearance", "after appearance", "before coords", "coords",
+        "after coords", "leave"}},
+      {"untextured", Untextured(), {},
+       {"enter", "before appearance", "appearance", "after appearance", "before coords", "null",
+        "after coords", "leave"}},
+      // Without an appearance both references visit the null object.
+      {"bare", Plan{}, {},
+       {"enter", "before appearance", "null", "after appearance", "before coords", "null",
+        "after coords", "leave"}},
+      // A declined part is skipped, yet its After or Leave call still runs.
+      {"appearance declined", TwoLayers(), {"before appearance"},
+       {"enter", "before appearance", "after appearance", "before coords", "coords", "after coords", "leave"}},
+      {"bare, appearance declined", Plan{}, {"before appearance"},
+       {"enter", "before appearance", "after appearance", "before coords", "null", "after coords", "leave"}},
+      {"coords declined", TwoLayers(), {"before coords"},
+       {"enter", "before appearance", "appearance", "after appearance", "before coords", "after coords",
+        "leave"}},
+      {"section declined", TwoLayers(), {"enter"}, {"enter", "leave"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto file = Load(Built(c.Line).Data());
+    Recorder recorder(c.Declined);
+    Top(*file)->Accept(recorder);
+    EXPECT_EQ(recorder.Calls, c.Calls);
+  }
 }
 
 } // namespace
